When a generated project file is not written whole or cannot be opened, the exception from the open escapes the benchmark and ends the program, losing the benchmarks still to run. Such a case should be reported as a failed benchmark with its reason, and the others should still run.

OpenAndMeasure calls project->OpenProject(fileName) inside the timed loop with nothing around it to catch an exception. OpenProject throws for an unknown format or a damaged file, and Google Benchmark does not catch what a benchmark function throws, so one bad file terminates the process. A likely cause lies in the setup: WriteFile checks neither the open nor the write, and these files reach 200 MB and more, so a full temporary folder can leave a short file. The fileSize passed in comes from the bytes in memory, so nothing notices the difference.

I handle both cases in OpenAndMeasure, because both benchmarks go through it. Before the loop I compare the size on disk with fileSize and call state.SkipWithError when they differ. The exception from a cut-off file would only describe damaged content, whereas this message names the real cause. Around OpenProject I catch std::exception and pass on its what() text. The project's own exceptions probably derive from std::exception, but that still has to be checked, so a catch-all with a fixed message covers any that do not. Catching exceptions in main instead would keep the process from terminating but would still lose the remaining benchmarks.

Suppose fileSize is 1000 and only 400 bytes reached the disk. Today OpenProject gets the cut-off file, throws, and the run ends. With the check, the benchmark is marked as failed with "the project file was not written whole" and the next one starts. If the file is whole but OpenProject throws "Unsupported file format.", the process terminates today; afterwards that text should appear as the benchmark's error.

SkipWithError must be followed by leaving the loop, so each handler returns at once. That also bypasses memory.Report and the file_MB counter, so no figures from an incomplete sample are set. The project is freed by its unique_ptr on return. The size check runs before the loop and is not timed, and a successful open follows the same steps as before. A test should pass a truncated file with the full size, then a damaged file with its true size, and expect an error for each while a following benchmark still runs.

@@ -6,13 +6,21 @@
 
 #include "LargeProjectFiles.h"
 
+#include <exception>
+
 namespace {
 
 using BenchSupport::TPeakMemory;
 using BenchSupport::VersionsFile;
 using BenchSupport::WriteFile;
 
+// A file that was not written whole, or that cannot be opened, is reported as
+// the error of its own benchmark; the other benchmarks still run.
 void OpenAndMeasure(benchmark::State& state, const QString& fileName, qsizetype fileSize) {
+  if (QFile(fileName).size() != fileSize) {
+    state.SkipWithError("the project file was not written whole");
+    return;
+  }
   TPeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
@@ -20,7 +28,15 @@
     project->Events().OnAskTargetDBMS = [](TKORProject&, QString& id) { id = BenchSupport::TargetID(); };
     memory.Start();
     state.ResumeTiming();
-    project->OpenProject(fileName);
+    try {
+      project->OpenProject(fileName);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("the project file could not be opened");
+      return;
+    }
     state.PauseTiming();
     memory.Stop();
     // A converted file leaves its backup beside it.
